The Init tests for a port that is already taken only use holders that listen. A socket that is merely bound also blocks the port, and no case covers it. Recovery after VORNIX_BIND_IMPOSSIBLE is checked for one kind of holder, by return codes alone. Please cover holders that are bound without listening. For each kind of holder, check that a repeated Init still fails while the port is held, that Init succeeds once the port is freed, and that it succeeds when the settings name another port. Test names may change to fit.

HolderCase describes how a foreign socket occupies the port through a name, an address and a reuseAddress flag. The test GivesBindImpossibleAndNoContext then binds the holder and always calls listen on it. The three entries in kHolders are therefore all listening sockets, which is also what the fixture name PortHeldByAnotherListener says.

A listening socket is not the only thing that takes a port. A program that has called bind but has not reached listen, or never will, also owns the address. A bind of the same port then fails, provided that the owner did not ask for address reuse. A host that starts beside such a program should get VORNIX_BIND_IMPOSSIBLE as well, and at present nothing in this group of tests pins that down.

The second gap is recovery. AfterBindImpossibleAFreedPortIsBoundAgain creates one holder, bound to INADDR_ANY without address reuse and listening. It lets Init fail, closes the holder and expects VORNIX_OK. It never tries the loopback holder or the one with address reuse, and it looks only at return codes. It does not read the trace, does not ask GetPortNumber and does not connect to the port that is supposed to be bound again.

The third gap is the other way out of a taken port, which is to name a different one in Vornix.ini. I know that the shared HostUnderTest helper relies on this: when its Init gets 515, it chooses a new port, rewrites the settings and calls Init again. That makes it a behaviour the whole test suite leans on, so it deserves a direct test with a holder that is still in place, rather than only incidental use when a port race happens.

The smallest extension of the data is one more flag in HolderCase, listens. The three existing entries set it to true and keep their names and meaning. Two new entries, bound_every_address and bound_loopback_only, set it to false and otherwise repeat the addresses of the first two. I prefer this to a separate test for bound sockets, because every assertion about a taken port should hold for both groups, and the table already exists to express that.

One combination must stay out of the table: a socket that is bound with address reuse but does not listen. On Linux, two sockets that both set SO_REUSEADDR may share a port as long as neither is listening. The library probably sets that option on its own socket, so its bind would succeed and the expectation of 515 would be wrong. I state this in the comment above HolderCase, because the gap in the table would otherwise look like an oversight that somebody fills later.

With three tests needing the same holder, its setup belongs in the fixture. SetUp creates the PlainSocket, applies reuseAddress when the case asks for it, binds, and calls listen only when listens is true. The ASSERT macros work there as they do in the test body: a fatal failure in SetUp keeps the test body from running, so a port that cannot be held for the test is reported as such and not as a fault of the library.

Freeing the port means closing the socket in the middle of a test. The present recovery test does this with a nested block, which does not work for a fixture member. I keep the holder in a std::optional instead, and letGo resets it, which runs the destructor of PlainSocket. That avoids giving PlainSocket a second way to close, along with the question of what its other methods do afterwards. If a test never calls letGo, the holder is closed when the fixture is destroyed.

The fixture becomes PortHeldByAnotherSocket, since the old name would be false for two of the five cases. The standalone recovery test becomes a parameterised test of the same fixture, and its every_address case keeps the sequence of 515, then 512, then a Listen that ends. The full test names change with this. Nothing in the code calls them, but a name filter in the build scripts, if there is one, still has to be checked.

Take the case bound_loopback_only on port 20000. Today it cannot be expressed, because any holder on that port would also listen. With the listens flag, the holder binds 127.0.0.1:20000 and stops there. Init should return 515, GetPortNumber should give 20000 and Listen should return VORNIX_NO_ENVIRONMENT. After letGo, the next Init should return 512, and a loopback connection to 20000 should succeed, which could not happen if only the return value were right.

Now take the case loopback_only with the held port 20000 and another free port 20001. At present only the failure is checked. The new test writes PORT 20001 while the holder still listens on 20000, and expects 512, GetPortNumber equal to 20001 and a connection on 20001. The trace should hold one Init for 20000 that ends in BIND_IMPOSSIBLE, followed by one Init for 20001 that ends in OK.

While the port is still held, I also call Init a second time at the end of GivesBindImpossibleAndNoContext. The result should be 515 again. A library that left half a context behind would probably answer VORNIX_ALREADY_INIT, which is 514, and a host would take that to mean that a usable context exists. I check only the return code at that point, because Listen has run in between and may write to the trace itself. The two recovery tests compare the whole trace, since they call nothing but Init before reading it.

The test with a different port needs two ports that are certainly distinct. SecondInitKeepsTheSocketAndTakesTheNewPort already has a small loop for this, which draws again while second equals first. I move that loop into a helper, FreePortOtherThan, and use it in both places rather than writing it twice. The result for the existing test is the same, and second can become const there.

Some limits remain. The port could be taken by another process between letGo and the second Init, but the present recovery test has the same short window after its holder goes out of scope. No connection is ever made to a holder, so closing it leaves no TIME_WAIT that could disturb the second bind. I expect the bound-only cases to behave the same on Windows, because the conflict there is probably decided at bind as well, but that has to be confirmed by a run on that platform.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,14 @@
                       const std::string& timeout = "10") {
     return "Init()\nReadConfigFile()\nPORT = " + port + " \nMAX_CONNEXION = " + maxConnections +
            " \nBACK_LOG = " + backLog + " \nTIMEOUT = " + timeout + " \n" + result;
+}
+
+// A free port that is not the given one.
+int FreePortOtherThan(int taken) {
+    int port = FreePort();
+    while (port == taken)
+        port = FreePort();
+    return port;
 }
 
 // A TCP socket of the test's own; closed when the object goes.
@@ -108,9 +117,7 @@
 
 TEST(Init, SecondInitKeepsTheSocketAndTakesTheNewPort) {
     const int first = FreePort();
-    int second = FreePort();
-    while (second == first)
-        second = FreePort();
+    const int second = FreePortOtherThan(first);
     TracedHost host(IniWithPort(first));
     ASSERT_EQ(host.library().Init(nullptr, nullptr, nullptr, nullptr), VORNIX_OK);
     host.writeIni(IniWithPort(second));
@@ -129,40 +136,62 @@
     EXPECT_NE(ListenUntilStopped(host.library()), -1);
 }
 
-// How another listener holds the port.
+// How another socket holds the port.  A socket that is bound with address
+// reuse but does not listen is no case here: on Linux the library's bind,
+// which reuses the address too, succeeds beside it.
 struct HolderCase {
     const char* name;
     std::uint32_t address;
     bool reuseAddress;
+    bool listens;  // false: the socket is bound and nothing more
 };
 
 void PrintTo(const HolderCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PortHeldByAnotherListener : public testing::TestWithParam<HolderCase> {};
-
-TEST_P(PortHeldByAnotherListener, GivesBindImpossibleAndNoContext) {
-    const int port = FreePort();
-    PlainSocket holder;
-    if (GetParam().reuseAddress) holder.reuseAddress();
-    ASSERT_EQ(holder.bind(GetParam().address, port), 0);
-    ASSERT_TRUE(holder.listen());
-
+// The port is held from the start of each test until letGo() or its end.
+class PortHeldByAnotherSocket : public testing::TestWithParam<HolderCase> {
+protected:
+    void SetUp() override {
+        holder_.emplace();
+        if (GetParam().reuseAddress) holder_->reuseAddress();
+        ASSERT_EQ(holder_->bind(GetParam().address, port_), 0);
+        if (GetParam().listens) {
+            ASSERT_TRUE(holder_->listen());
+        }
+    }
+
+    int heldPort() const { return port_; }
+    // Closes the holder's socket, which frees the port.
+    void letGo() { holder_.reset(); }
+
+private:
+    const int port_ = FreePort();
+    std::optional<PlainSocket> holder_;
+};
+
+TEST_P(PortHeldByAnotherSocket, GivesBindImpossibleAndNoContext) {
+    const int port = heldPort();
     TracedHost host(IniWithPort(port));
     EXPECT_EQ(host.library().Init(nullptr, nullptr, nullptr, nullptr), VORNIX_BIND_IMPOSSIBLE);
     EXPECT_EQ(host.trace(), InitTrace(std::to_string(port), "BIND_IMPOSSIBLE\n"));
     EXPECT_EQ(host.library().GetPortNumber(), port);
     EXPECT_EQ(host.library().Listen(), VORNIX_NO_ENVIRONMENT);
+    // Without a context the next Init tries the port again; it does not
+    // give ALREADY_INIT.
+    EXPECT_EQ(host.library().Init(nullptr, nullptr, nullptr, nullptr), VORNIX_BIND_IMPOSSIBLE);
 }
 
 const HolderCase kHolders[] = {
-    {"every_address", INADDR_ANY, false},
-    {"loopback_only", INADDR_LOOPBACK, false},
-    {"with_address_reuse", INADDR_ANY, true},
+    {"every_address", INADDR_ANY, false, true},
+    {"loopback_only", INADDR_LOOPBACK, false, true},
+    {"with_address_reuse", INADDR_ANY, true, true},
+    {"bound_every_address", INADDR_ANY, false, false},
+    {"bound_loopback_only", INADDR_LOOPBACK, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Init, PortHeldByAnotherListener, testing::ValuesIn(kHolders),
+INSTANTIATE_TEST_SUITE_P(Init, PortHeldByAnotherSocket, testing::ValuesIn(kHolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Init, PortHeldByAnotherLoadedLibraryGivesBindImpossible) {
@@ -175,17 +204,35 @@
     EXPECT_NE(ListenUntilStopped(first), -1);
 }
 
-TEST(Init, AfterBindImpossibleAFreedPortIsBoundAgain) {
-    const int port = FreePort();
-    LoadedLibrary library(IniWithPort(port));
-    {
-        PlainSocket holder;
-        ASSERT_EQ(holder.bind(INADDR_ANY, port), 0);
-        ASSERT_TRUE(holder.listen());
-        ASSERT_EQ(library.Init(nullptr, nullptr, nullptr, nullptr), VORNIX_BIND_IMPOSSIBLE);
-    }
-    EXPECT_EQ(library.Init(nullptr, nullptr, nullptr, nullptr), VORNIX_OK);
-    EXPECT_NE(ListenUntilStopped(library), -1);
+TEST_P(PortHeldByAnotherSocket, IsBoundOnceTheHolderLetsGo) {
+    const int port = heldPort();
+    TracedHost host(IniWithPort(port));
+    ASSERT_EQ(host.library().Init(nullptr, nullptr, nullptr, nullptr), VORNIX_BIND_IMPOSSIBLE);
+    letGo();
+    EXPECT_EQ(host.library().Init(nullptr, nullptr, nullptr, nullptr), VORNIX_OK);
+    EXPECT_EQ(host.trace(), InitTrace(std::to_string(port), "BIND_IMPOSSIBLE\n") +
+                                InitTrace(std::to_string(port), "OK\n"));
+    EXPECT_EQ(host.library().GetPortNumber(), port);
+    LoopbackConnection connection(port);
+    EXPECT_TRUE(connection.connected());
+    connection.close();
+    EXPECT_NE(ListenUntilStopped(host.library()), -1);
+}
+
+TEST_P(PortHeldByAnotherSocket, DoesNotStopTheBindOfAnotherPort) {
+    const int held = heldPort();
+    const int other = FreePortOtherThan(held);
+    TracedHost host(IniWithPort(held));
+    ASSERT_EQ(host.library().Init(nullptr, nullptr, nullptr, nullptr), VORNIX_BIND_IMPOSSIBLE);
+    host.writeIni(IniWithPort(other));  // the holder keeps its port
+    EXPECT_EQ(host.library().Init(nullptr, nullptr, nullptr, nullptr), VORNIX_OK);
+    EXPECT_EQ(host.trace(), InitTrace(std::to_string(held), "BIND_IMPOSSIBLE\n") +
+                                InitTrace(std::to_string(other), "OK\n"));
+    EXPECT_EQ(host.library().GetPortNumber(), other);
+    LoopbackConnection connection(other);
+    EXPECT_TRUE(connection.connected());
+    connection.close();
+    EXPECT_NE(ListenUntilStopped(host.library()), -1);
 }
 
 // Leaves port with a connection in TIME_WAIT on the serving side, as an
